The directory flood benchmark stops at the first moment the new computer's stream shows up, so a stream that is pushed out again right afterwards looks as good as one that stays. Also report how steadily it stays listed until the attack ends, even though runs then take the full attack length.

At present the benchmark hands msUntil a lambda that looks for "Late" in dir.list(), and msUntil returns at the first hit. The only figure about the new stream is therefore new_stream_listed_ms. The attack length in left is just a limit on that wait: with the default of 12 s, a stream found on the first look ends the measurement almost at once. That hides something important, because in a full directory the entry heard least recently gives way. The flooding addresses announce every second, while the new computer announces only every 5 s, so its entry can probably be lost between two of its own announcements.

I fix the end of the attack before the wait begins, name the lookup lateListed so that both phases ask the same question, and go on looking every 5 ms until that end. The new counter new_stream_kept is the share of looks that found the stream. Waiting once and checking again at the end would be cheaper, but a single sample says little about an entry that may come and go. I keep using dir.list() rather than a lookup by name, because the comment there already warns that such a lookup would mark the stream as awaited, and that would change what is measured.

The look that ended msUntil counts as the first one, so looks is never zero. If the stream never appears, msUntil returns -1 only after end has passed. The loop then does not run, and the share is 0 out of 1, which is 0. If the stream is found on the first look and then in 3 of the next 9, the present lines report only a near-zero new_stream_listed_ms. The new lines report the same kind of value plus a new_stream_kept of 4 out of 10, or 0.4.

Two effects are noticeable to whoever runs this. Each run now lasts the whole attack, so its total time no longer reflects how early the stream appeared, and the entries counter is read at the end of the attack instead of at the first listing. new_stream_listed_ms keeps its meaning. The description at the top of the file should mention the new figure as well. A trial run should confirm that new_stream_kept lies between 0 and 1, and that it is 0 whenever new_stream_listed_ms is -1.

@@ -3,8 +3,9 @@
 // flood brings its sender (bytes sent to the flooding sockets, 7-byte
 // requests in) and how soon a listed peer and an unlisted neighbour get
 // their stream meanwhile; how soon a new computer's stream is listed while
-// a crowd of addresses floods the stream directory, and what an
-// announcement costs the directory meanwhile.
+// a crowd of addresses floods the stream directory, how steadily it stays
+// listed until the attack ends, and what an announcement costs the directory
+// meanwhile.
 //
 // Run as root (namespaces). SORV_NET_BENCH_SECONDS sets the length of each
 // attack (default 12).
@@ -146,13 +147,23 @@
         5s);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(attackSeconds()));
+    const auto end = steady::now() + left;
     // Listed as the page sees it (a lookup by name would mark it awaited).
-    state.counters["new_stream_listed_ms"] = msUntil(
-        [&] {
-          const auto l = dir.list();
-          return std::any_of(l.begin(), l.end(), [](const auto& x) { return x.name == "Late"; });
-        },
-        left);
+    const auto lateListed = [&] {
+      const auto l = dir.list();
+      return std::any_of(l.begin(), l.end(), [](const auto& x) { return x.name == "Late"; });
+    };
+    const double listedMs = msUntil(lateListed, left);
+    state.counters["new_stream_listed_ms"] = listedMs;
+    // The share of looks that find it from then until the attack ends (the
+    // flood may push it out again); 0 when it was never listed.
+    double looks = 1, found = listedMs >= 0 ? 1 : 0;
+    while (steady::now() < end) {
+      std::this_thread::sleep_for(5ms);
+      ++looks;
+      if (lateListed()) ++found;
+    }
+    state.counters["new_stream_kept"] = found / looks;
     state.counters["entries"] = static_cast<double>(dir.size());
   }
 }
